The tests on the files kept beside a data file, its `-wal` and its `-shm`, cover only one of the two in each case. A planted link is tried for the `-wal` only, and a leftover that lost its write permission for the `-shm` only. Cover both files in both situations. Also check that a data file opens and gives up its record once such a link is gone, that a leftover gets the data file's permissions back, and that records held in a read-only `-wal` after a crash are still found, because losing them would be silent data loss.

SQLite in WAL mode keeps two side files next to a database, `-wal` and `-shm`, and the record manager has to be careful with both. The present tests are split between them. The link test has the file itself and `FRADA55.bt6-wal` as its cases, while `ASideFileLeftReadOnlyTakesWritesAgain` creates only the `-shm`. A regression that handles one suffix and forgets the other could therefore pass both tests.

The link test's own comment promises more than its cases deliver, because it speaks of a link in "a side file's" place. Its cleanup already removes `FRADA55.bt6-shm`, yet no case ever puts a link there. Adding that case is one line in the table. The expected reason follows the pattern of the `-wal` case: with a link at `FRADA55.bt6-shm` the open should give `StatusAccessDenied` and the text "FRADA55.bt6-shm is a symbolic link". I infer that text from the `-wal` wording, so it is the probable result and not something I have confirmed in the record manager.

The link test also stops at the refusal. It proves that the target stays as it was, but it says nothing about the real `FRADA55.bt6` that sits beside a planted side file. If the refusal damaged that file or left some state in the handle, nothing here would notice. So I remove the link, open the file with the same handle, expect `openRefusal()` to be empty, and take the record. The header documents that the reason is empty after an open that succeeds, so that check rests on a stated contract.

This recovery step makes sense only when the link stands in a side file's place. When the link is `FRADA55.bt6` itself, removing it leaves nothing to open, so that case has to skip the step. Comparing `c.link` with the data file's name is enough to tell the two situations apart, and no extra field in the case table is needed.

For the read-only leftovers, I turn the single scenario into three: the `-wal` alone, the `-shm` alone, and both together. The pair matters because an earlier run that gave its side files read-only permissions would probably have done so to both. Each scenario gets a fresh data file and empty leftovers without write permission, and then goes through the open, the delete and the close that the present test already uses.

The present test has a second weakness: it only observes that the delete succeeds. Root writes through any permission, so under root a delete can succeed whatever the mode of the leftover is. The comment above the test says that the side file gets the file's permissions back, and that can be checked directly. While the handle is still open after the delete, I compare the permissions of each leftover with those of `FRADA55.bt6`. It has to happen before the close, since SQLite normally deletes both side files when the last connection closes.

As a concrete example, take the `-wal` left empty with mode 0444 beside a data file with mode 0644. Under the present lines this input never occurs, because only the path ending in `-shm` is created. Under the new lines the open must return 0, the record must be read and deleted, and the `-wal` must then show 0644 like the data file. If it still shows 0444, the comparison fails and the trace names the scenario.

An empty log cannot show whether its contents survive, and that is the costlier mistake. A record manager that simply deleted a read-only `-wal` and started a new one would pass every scenario with an empty leftover, yet it would throw away committed records. So I want a separate test with a log that has real content. `makeFile` stores a record whose key is sixteen 'A' characters, and an open handle then inserts one whose key is sixteen 'B' characters.

To imitate the crash I copy the data file and its log under the name `FRADB55.bt6` while that handle is still open, before its close can move the log into the database. I copy both, and not only the log, so that the pair is consistent whether or not SQLite has already moved some pages over. I leave the `-shm` out on purpose, because SQLite rebuilds it from the log. Then I take the write permission from the copied log and open the copy. The two keys must come back in order, 'A' and then 'B', each of them deleted on the way.

Copying a database that is open has one known cost: closing the file in the same process drops SQLite's POSIX locks on it, and the record manager's header warns about exactly this. Here it is harmless, since a single handle in a single process uses the file and does nothing afterwards but close. I say so in a comment so that nobody takes the copy as a pattern for code where locks count.

I considered building the crashed state by killing a child process instead. That would be closer to a real crash, but it needs process handling that these tests do not otherwise call for, and the copy gives the same two files on disk. I also leave dangling links out. A link that names nothing could reasonably be reported as a missing file when it stands in the data file's place, and I have no basis for choosing one answer.

The fixture needs a few small helpers for this: one that builds a side file's path from a name and a suffix, one that removes a data file with both side files, and one that takes away write permission. `sideFiles` uses the path helper and still tests the same two paths. The comment at the top of the file mentions neither links nor leftover side files, so I complete it. No existing check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // Files the record manager refuses at their open, with the reason: a disk that is full, a file or
-// folder that takes no writes, a schema the program never makes.
+// folder that takes no writes, a schema the program never makes, a link in the file's place or a
+// side file's. And the side files of an earlier run, which it takes up again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,8 +41,18 @@
         ASSERT_EQ(h.get(bc::OpGetGreaterOrEqual, key), 0);
         EXPECT_EQ(h.remove(), 0);
     }
+    // The side file of a file: its write-ahead log (-wal) or its shared memory (-shm).
+    fs::path side(const char* name, const char* suffix) const { return host(name).string() + suffix; }
+    // Removes a file with its side files, those that are there.
+    void removeFile(const char* name) const {
+        fs::remove(host(name));
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(side(name, suffix));
+    }
+    static void makeReadOnly(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     bool sideFiles(const char* name) const {
-        return fs::exists(host(name).string() + "-wal") || fs::exists(host(name).string() + "-shm");
+        return fs::exists(side(name, "-wal")) || fs::exists(side(name, "-shm"));
     }
 };
 
@@ -130,7 +141,8 @@
 }
 
 // A link planted in the data folder, in the file's place or a side file's, is never opened: the
-// file it names stays as it was.
+// file it names stays as it was, and the file beside a side file's link works once the link is
+// gone.
 TEST_F(RefusedFiles, ALinkInTheFilesOrASideFilesPlaceIsRefused) {
     makeFile("FRADB55.bt6");
     const std::string target = support::readBytes(host("FRADB55.bt6"));
@@ -141,6 +153,7 @@
     } cases[] = {
         {"the file", "FRADA55.bt6", "it is a symbolic link"},
         {"its write-ahead log", "FRADA55.bt6-wal", "FRADA55.bt6-wal is a symbolic link"},
+        {"its shared memory", "FRADA55.bt6-shm", "FRADA55.bt6-shm is a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,20 +163,67 @@
         EXPECT_EQ(h.open(windows("FRADA55.bt6")), bc::StatusAccessDenied);
         EXPECT_EQ(bc::openRefusal(), c.reason);
         EXPECT_EQ(support::readBytes(host("FRADB55.bt6")), target);
-        for (const char* name : {"FRADA55.bt6", "FRADA55.bt6-wal", "FRADA55.bt6-shm"}) fs::remove(host(name));
+
+        fs::remove(host(c.link));
+        if (std::string(c.link) != "FRADA55.bt6") {
+            ASSERT_EQ(h.open(windows("FRADA55.bt6")), 0) << bc::openRefusal();
+            EXPECT_EQ(bc::openRefusal(), "");
+            takeRecord(h);
+            ASSERT_EQ(h.close(), 0);
+        }
+        removeFile("FRADA55.bt6");
     }
 }
 
 // A side file an earlier run left read-only (as the program did before it refused such files):
 // ours, so it gets the file's permissions back and the deletes go through.
 TEST_F(RefusedFiles, ASideFileLeftReadOnlyTakesWritesAgain) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> left;
+    } cases[] = {
+        {"the write-ahead log", {"-wal"}},
+        {"the shared memory", {"-shm"}},
+        {"both", {"-wal", "-shm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFile("FRADA55.bt6");
+        for (const char* suffix : c.left) {
+            std::ofstream{side("FRADA55.bt6", suffix)};  // empty, as a crash leaves it before SQLite fills it
+            makeReadOnly(side("FRADA55.bt6", suffix));
+        }
+        Handle h;
+        ASSERT_EQ(h.open(windows("FRADA55.bt6")), 0) << bc::openRefusal();
+        takeRecord(h);
+        const fs::perms permissions = fs::status(host("FRADA55.bt6")).permissions();
+        for (const char* suffix : c.left)
+            EXPECT_EQ(fs::status(side("FRADA55.bt6", suffix)).permissions(), permissions) << suffix;
+        ASSERT_EQ(h.close(), 0);
+        removeFile("FRADA55.bt6");
+    }
+}
+
+// The log of a run that crashed can hold records the file itself lacks: left read-only, it is
+// taken up with them, not thrown away.
+TEST_F(RefusedFiles, ALogLeftReadOnlyKeepsItsRecords) {
     makeFile("FRADA55.bt6");
-    const fs::path shm = host("FRADA55.bt6").string() + "-shm";
-    std::ofstream{shm};  // empty, as a crash leaves it before SQLite sizes it
-    fs::permissions(shm, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Handle run;
+    ASSERT_EQ(run.open(windows("FRADA55.bt6")), 0);
+    ASSERT_EQ(run.insert(recordWith(std::string(16, 'B'))), 0);
+    // The file and its log as a crash would leave them now. The copy drops SQLite's locks on the
+    // file, which nobody else has open.
+    fs::copy_file(host("FRADA55.bt6"), host("FRADB55.bt6"));
+    fs::copy_file(side("FRADA55.bt6", "-wal"), side("FRADB55.bt6", "-wal"));
+    ASSERT_EQ(run.close(), 0);
+
+    makeReadOnly(side("FRADB55.bt6", "-wal"));
     Handle h;
-    ASSERT_EQ(h.open(windows("FRADA55.bt6")), 0) << bc::openRefusal();
-    takeRecord(h);
+    ASSERT_EQ(h.open(windows("FRADB55.bt6")), 0) << bc::openRefusal();
+    for (const char letter : {'A', 'B'}) {
+        takeRecord(h);
+        EXPECT_EQ(h.record.substr(0, 16), std::string(16, letter));
+    }
     EXPECT_EQ(h.close(), 0);
 }
 
